The contact list benchmark compares the public API with the core for a single roster of 10,000 contacts. One ratio cannot show whether the API's extra time is a fixed cost per call or grows with the list. We want the same comparison for small and medium rosters as well, each size reported under its own name, along with the API's extra time per contact. The 1.1 target stays tied to 10,000 contacts, and that summary line keeps its wording. A failed fetch should end the run for that size with an error and no figures, because a ratio taken from failed fetches is misleading.

BM_ContactListThroughTheApi builds a roster of kContacts names, which is 10,000, and times the core fetch and the API fetch in each of 15 iterations. It then reports two medians and their ratio. That answers whether the API stays within 1.1 times the core at that size, but it doesn't explain the gap. The API layer is a thin blocking layer that checks the login state, makes one core call and turns the core's error into its own type. Some of its cost is therefore probably fixed per call, and any copying of the list would grow with the roster. A single size mixes the two.

Running the same comparison for 100, 1,000 and 10,000 contacts separates them. The ratio alone isn't enough at the small end, because there the core's time probably consists mostly of the round trip, and a small fixed cost can move the ratio a lot. So I also want the difference between the two medians divided by the roster size, in microseconds per contact. A fixed cost shrinks about tenfold in that figure with each step up in size, while a cost per contact stays level.

Google Benchmark already has arguments for this, so the roster size comes from state.range(0), and the registration lists the three sizes under the argument name contacts. The alternative would be a loop over sizes inside the function, but then the three sizes would share one result row and one set of counters. With arguments, each size gets its own row, server, account and device, so no state carries over between sizes. The price is that the reported benchmark name now includes the size. A filter on the function name still matches, but a tool that compares full names has to be updated.

The target needs care. The present comment sets the goal of at most 1.1 for the 10,000-contact list, and I have no basis for claiming it at 100 contacts. I rename kContacts to kGoalContacts, since it now means the size the goal applies to. Only the summary line for that size ends with "(target <= 1.1)", while the smaller sizes print the same line without it. The text for 10,000 contacts stays as it is today, in case someone searches for it.

Failure handling matters more once there are several sizes. Today a failed fetch calls state.SkipWithError and the loop body simply carries on. Google Benchmark doesn't leave a range-based loop by itself after that call, so the remaining iterations still run. After the loop, the function computes the medians and prints the summary as if nothing had happened. An API fetch that fails early is probably quick, so the printed ratio could look better than a healthy one.

I keep the reason in a failure pointer, break out of the loop, and pass it to SkipWithError after the loop. Returning straight from the loop would be shorter, but it would bypass api->removeContactListener(), which runs today in every case that reaches the loop. Checking the pointer just after that call keeps the listener's removal on the failure path and skips both the counters and the summary. The two error texts stay the same.

As a worked example with made-up medians, take 20.00 ms for the core and 21.00 ms for the API at 10,000 contacts. The present code prints a ratio of 1.050 with the target, and the new code prints the same line and adds a counter of 0.1 microseconds per contact. With 1.00 ms and 1.20 ms at 100 contacts, the new code prints a ratio of 1.200 without a target, and the counter is 2 microseconds. The present code has no result for that size at all.

A few details follow from making the size a runtime value. I hold it as size_t, because comparing raw.size() and list.size() with a signed variable would trigger a sign-compare warning that the constant avoids, and the format specifier becomes %zu to match. The per-contact figure divides by the size, which is safe since every registered size is positive. It can come out negative when noise makes the API's median the lower one, and I leave it that way rather than clamp it, since that shows the difference is within the noise. The generated names still start at contact_100000, so the largest roster has the same content as before.

This is a benchmark, so I don't add a test. What needs checking is that a run gives three rows, that only the 10,000 summary mentions the target, and that a forced size mismatch gives an error for that size and no summary line. The header comment also has to change, because it names one size, ties the goal to it implicitly and lists only the existing counters.

@@ -1,8 +1,11 @@
-// The public contact manager's server list: getContactsFromServerWithError of 10,000 contacts from
-// the local server, beside its raw limit measured in the same run, the core contact manager's
-// getContactsFromServer alone. Both read the whole roster (no stored version) and rewrite the
-// contact table; the two are measured in turn in every iteration so that a busy machine weighs on
-// both alike. Counters: median_ms of each and ratio = API / core (goal: at most 1.1).
+// The public contact manager's server list: getContactsFromServerWithError of 100, 1,000 and 10,000
+// contacts from the local server, beside its raw limit measured in the same run, the core contact
+// manager's getContactsFromServer alone. Both read the whole roster (no stored version) and rewrite
+// the contact table; the two are measured in turn in every iteration so that a busy machine weighs
+// on both alike. Counters: median_ms of each, ratio = API / core (goal: at most 1.1 for 10,000
+// contacts) and overhead_us_per_contact = (API - core) / roster size, which falls as the roster
+// grows where the API's cost is fixed and stays level where it is paid per contact. A failed fetch
+// ends the run of its size without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
 namespace test = quorvel::test;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kContacts = 10000;
+// The roster size the goal is set for.
+constexpr int kGoalContacts = 10000;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -39,9 +43,10 @@
 void BM_ContactListThroughTheApi(benchmark::State& state) {
     auto server = test::startChatServer();
     server->createAccount(test::kChatApp, "alice", "alice-pw");
+    const auto contacts = static_cast<size_t>(state.range(0));
     std::vector<std::string> names;
-    names.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) names.push_back("contact_" + std::to_string(100000 + i));
+    names.reserve(contacts);
+    for (size_t i = 0; i < contacts; ++i) names.push_back("contact_" + std::to_string(100000 + i));
     server->rosters().setRoster(test::kChatApp, "alice", names);
     test::ChatDevice device(*server, "uuid-bench");
     if (device.client->login("alice", "alice-pw")->mErrorCode != 0) return state.SkipWithError("login failed");
@@ -50,13 +55,17 @@
     auto api = qvsdk::QVManagerSeam::make<QVContactManager>(device.client.get(), nullptr);
 
     std::vector<double> coreTimes, apiTimes;
+    const char* failure = nullptr;
     for (auto _ : state) {
         database.saveRosterVersion("");
         auto start = SteadyClock::now();
         quorvel::QVError error;
         const auto raw = core->getContactsFromServer(error);
         coreTimes.push_back(msSince(start));
-        if (error.mErrorCode != 0 || raw.size() != kContacts) state.SkipWithError("core fetch failed");
+        if (error.mErrorCode != 0 || raw.size() != contacts) {
+            failure = "core fetch failed";
+            break;
+        }
 
         database.saveRosterVersion("");
         start = SteadyClock::now();
@@ -64,17 +73,31 @@
         const auto list = api->getContactsFromServerWithError(&apiError);
         const double apiMs = msSince(start);
         apiTimes.push_back(apiMs);
-        if (apiError || list.size() != kContacts) state.SkipWithError("API fetch failed");
+        if (apiError || list.size() != contacts) {
+            failure = "API fetch failed";
+            break;
+        }
         state.SetIterationTime(apiMs / 1000.0);
     }
     api->removeContactListener();
+    // Medians that hold a failed fetch say nothing: no counters and no summary line.
+    if (failure) return state.SkipWithError(failure);
     const double coreMs = median(coreTimes), apiMs = median(apiTimes);
+    const double ratio = coreMs > 0 ? apiMs / coreMs : 0;
     state.counters["core_median_ms"] = coreMs;
     state.counters["api_median_ms"] = apiMs;
-    state.counters["ratio"] = coreMs > 0 ? apiMs / coreMs : 0;
-    std::printf("contact list of %d: API %.2f ms, core %.2f ms, ratio %.3f (target <= 1.1)\n", kContacts, apiMs,
-                coreMs, coreMs > 0 ? apiMs / coreMs : 0.0);
+    state.counters["ratio"] = ratio;
+    state.counters["overhead_us_per_contact"] = (apiMs - coreMs) * 1000.0 / static_cast<double>(contacts);
+    std::printf("contact list of %zu: API %.2f ms, core %.2f ms, ratio %.3f%s\n", contacts, apiMs, coreMs, ratio,
+                contacts == kGoalContacts ? " (target <= 1.1)" : "");
 }
-BENCHMARK(BM_ContactListThroughTheApi)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactListThroughTheApi)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kGoalContacts)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
